The TIFF coder benchmark ignores most of what libtiff and our coders report. A strip that libtiff fails to write or read goes unchecked, so an encode run can still publish a ratio against a peer that did not do the work. If the file in memory does not open, the run carries on with a null handle. When a decoded picture is wrong, the message does not say where.

A failed run should be skipped with a message naming the operation, the strip where one applies, and libtiff's own explanation, instead of that text going to standard error. A wrong decode should name the side, row and byte.

The numbers from this benchmark are only worth something if both sides really did the work, and the present code hardly checks that. `EncodeLibtiffLzw` calls `SetTags`, then `TIFFWriteEncodedStrip` for each strip, then `TIFFClose`, and looks at no result. `EncodeLibtiffG4` does the same with its single strip. After their loops, the two encode benchmarks go straight to `t.Report` and the size counters. If libtiff refuses a strip, its side goes on to the next one, and the ratio compares our full encoding with a peer that did only part of the work. A libtiff built without one of the codecs would probably behave like this.

The reading side has the same gap with a harsher outcome. `OpenMemory` returns whatever `TIFFClientOpen` gives, and `RawStrips` and `DecodeLibtiff` pass that pointer on to `TIFFNumberOfStrips` and `TIFFStripSize`. A null handle there most likely crashes the whole program rather than failing one benchmark. `BM_G4Decode` also takes `RawStrips(file)[0]` directly, which is undefined behaviour if the vector is empty.

Our side has a quieter version of the problem. `DecodeOursLzw` skips the `memcpy` when `TiffLzwDecode` returns null, but it then frees the state and carries on. The output buffer keeps its earlier bytes, and with the predictor `Accumulate` runs over them again. The comparison after the loop probably notices, but it can only say that the strips did not decode to the picture. The header states that a null answer means a corrupt table, so the cause is known at the moment of the call and then thrown away.

I considered having the helpers throw and catching in each benchmark. That needs an owner for the `TIFF*` so that it closes during unwinding, and it does not help with `TIFFClose`, which returns nothing and reports trouble through the error handler alone. Returning a bool from every helper would mean changing functions that already return the file or the strips. I prefer a small record, `FailureText`, which the helpers write and the benchmarks read through `Failed`.

`Fail` keeps only the first text. When creating the file fails, opening it for reading will fail too, and the second message would be a consequence rather than the cause. `Failed` passes the text to `SkipWithError` and clears it, so the next benchmark does not inherit it. The text goes in through `c_str()`, as the support header already does in places, and this suits either form of that function's parameter.

libtiff's explanation reaches me through `TIFFSetErrorHandler`. `KeepTiffMessage` formats it into a fixed buffer and keeps the first one until `CheckTiff` collects it. I install the handler in `OpenMemory`, because every use of libtiff here starts there and setting it again is cheap. The visible consequence is that these messages no longer appear on standard error through libtiff's default handler. They appear in the benchmark's error text instead, next to the operation that failed.

`CheckTiff` treats a call as failed if its result is bad or if a message is waiting. The second condition is what makes `TIFFClose` checkable: after closing a file that was written, I call it with `true`, and only a message can turn that into a failure. This matters because closing writes the directory, and without the directory the file is not complete. A healthy run should leave no message, so the condition should cost it nothing.

The text is composed only on failure. The operation is passed as a plain character pointer and the strip as a number, so the successful path inside the timed calls builds no strings. What remains is one comparison and one emptiness test per strip, which should be lost beside coding the strip itself. For the strip calls I test for a result of at least zero, since libtiff signals an error with -1. For raw strips I ask for exactly the size that was requested, because a short read would give our decoder truncated data.

As an example, suppose `TIFFReadEncodedStrip` returns -1 for strip 3 and the handler received module `LZWDecode` with the text `bad code`. Today the result is dropped, and the next strip is read. With the new lines the loop stops, the handle is closed, and the benchmark is skipped with `libtiff could not decode strip 3: LZWDecode: bad code`. If libtiff gives no message, the text ends after the strip number.

The comparison after the decode loops deserves the same care. For LZW, one condition covers both `ours` and `peer`, so the message does not even say which side is wrong. `CheckRows` finds the first differing byte. If byte 5 of row 2 holds 11 where the picture has 5, and the fault is ours, the text becomes `ours decoded row 2 wrongly: byte 5 is 11, not 5`. The row number leads straight to a strip.

The strictness of these checks must not drop. For LZW all `kRowBytes` of every row are compared on both sides, which equals the present vector comparison because the buffers are allocated at the picture's size. For Group 4 the peer is compared over the full row, while ours is compared over `rowBytes - 1` bytes, exactly as the `memcmp` does now. I check libtiff first in both benchmarks. If libtiff cannot decode its own file, that file is the likelier suspect, and only the first failure is shown.

`SetTags` now returns whether every tag was accepted, and the encoders write no strip when one was refused. The predictor tag still follows the compression tag, since the comment there explains why that order is needed. Both encoders still close the handle after a failure, so nothing leaks, and any message from that close cannot displace the first one. On our side, `EncodeOursG4` now looks at the abort flag, which the coder's header says is set by a short write.

Most helpers stay safe after a recorded failure, so one `Failed` call after the loop is enough. A failed iteration may be followed by others, but no counters are reported for them. `BM_G4Decode` is the exception because it needs element 0, so it checks before taking it. `RawStrips` also records a failure when it found no strip at all, which makes that check sufficient.

There is no separate test for this program, so the thing to pin down is that a healthy build still reports every benchmark with its counters and no error text. The failure paths can be exercised by hand: truncating `file.Data` before `RawStrips` should give a skipped benchmark with a libtiff message, and flipping one byte of `ours` before the comparison should name exactly that row and byte. After either one, the following benchmark must run normally, which confirms that `Failed` clears the record.

@@ -8,7 +8,9 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -77,28 +79,82 @@
 int MemMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void MemUnmap(thandle_t, tdata_t, toff_t) {}
 
+// The first failure since the last report, empty while there is none. Later ones are mostly
+// consequences of it and are dropped.
+std::string FailureText;
+void Fail(const std::string& Text) {
+  if (FailureText.empty()) FailureText = Text;
+}
+
+// Skips the benchmark with the recorded failure, if any, and clears it for the next benchmark.
+bool Failed(benchmark::State& State) {
+  if (FailureText.empty()) return false;
+  State.SkipWithError(FailureText.c_str());
+  FailureText.clear();
+  return true;
+}
+
+// The first error message of libtiff since the last CheckTiff.
+std::string TiffMessage;
+void KeepTiffMessage(const char* Module, const char* Format, va_list Args) {
+  char text[256];
+  std::vsnprintf(text, sizeof(text), Format, Args);
+  if (TiffMessage.empty()) TiffMessage = std::string(Module ? Module : "libtiff") + ": " + text;
+}
+
+// Records a failure when a libtiff call had a bad result or left an error message. What completes
+// "libtiff could not ..."; the text is put together only on failure, as this runs inside the timing.
+bool CheckTiff(bool Ok, const char* What, int32_t Strip = -1) {
+  if (Ok && TiffMessage.empty()) return true;
+  std::string text = std::string("libtiff could not ") + What;
+  if (Strip >= 0) text += " strip " + std::to_string(Strip);
+  if (!TiffMessage.empty()) text += ": " + TiffMessage;
+  TiffMessage.clear();
+  Fail(text);
+  return false;
+}
+
+// Records the first byte in which Got differs from Want, two buffers of the same size. Only the
+// first Compared bytes of each row count.
+void CheckRows(const std::string& Who, const std::vector<uint8_t>& Got, const std::vector<uint8_t>& Want,
+               size_t RowBytes, size_t Compared) {
+  for (size_t at = 0; at < Want.size(); at += RowBytes) {
+    const uint8_t* want = &Want[at];
+    const size_t i = size_t(std::mismatch(want, want + Compared, &Got[at]).first - want);
+    if (i == Compared) continue;
+    Fail(Who + " decoded row " + std::to_string(at / RowBytes) + " wrongly: byte " + std::to_string(i) + " is " +
+         std::to_string(Got[at + i]) + ", not " + std::to_string(want[i]));
+    return;
+  }
+}
+
 // Rewinds F, so the same file can be opened again for each decode. The handle keeps the address of
-// F: F must stay in place until TIFFClose.
+// F: F must stay in place until TIFFClose. Null, with the failure recorded, when it does not open.
 TIFF* OpenMemory(MemoryFile& F, const char* Mode) {
   F.At = 0;
-  return TIFFClientOpen("memory", Mode, &F, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  TIFFSetErrorHandler(KeepTiffMessage);
+  TIFF* t = TIFFClientOpen("memory", Mode, &F, MemRead, MemWrite, MemSeek, MemClose, MemSize, MemMap, MemUnmap);
+  CheckTiff(t != nullptr, "open the file in memory");
+  return t;
 }
 
 // TIFFSetField is variadic, so each value is cast to the width libtiff expects for that tag. One
-// sample per pixel gets min-is-white, which makes set bits black, as in Page().
-void SetTags(TIFF* T, int32_t W, int32_t H, int Samples, int Bits, int Compression, int Predictor, int RowsPerStrip) {
-  TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(W));
-  TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(H));
-  TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(Samples));
-  TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(Bits));
-  TIFFSetField(T, TIFFTAG_PHOTOMETRIC, uint16_t(Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE));
-  TIFFSetField(T, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG));
-  TIFFSetField(T, TIFFTAG_COMPRESSION, uint16_t(Compression));
-  TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip));
+// sample per pixel gets min-is-white, which makes set bits black, as in Page(). False, with the
+// failure recorded, when libtiff refuses a tag.
+bool SetTags(TIFF* T, int32_t W, int32_t H, int Samples, int Bits, int Compression, int Predictor, int RowsPerStrip) {
+  bool ok = TIFFSetField(T, TIFFTAG_IMAGEWIDTH, uint32_t(W)) &&
+            TIFFSetField(T, TIFFTAG_IMAGELENGTH, uint32_t(H)) &&
+            TIFFSetField(T, TIFFTAG_SAMPLESPERPIXEL, uint16_t(Samples)) &&
+            TIFFSetField(T, TIFFTAG_BITSPERSAMPLE, uint16_t(Bits)) &&
+            TIFFSetField(T, TIFFTAG_PHOTOMETRIC, uint16_t(Samples == 3 ? PHOTOMETRIC_RGB : PHOTOMETRIC_MINISWHITE)) &&
+            TIFFSetField(T, TIFFTAG_PLANARCONFIG, uint16_t(PLANARCONFIG_CONTIG)) &&
+            TIFFSetField(T, TIFFTAG_COMPRESSION, uint16_t(Compression)) &&
+            TIFFSetField(T, TIFFTAG_ROWSPERSTRIP, uint32_t(RowsPerStrip));
   // Has to follow the compression tag, because the predictor tag is known to libtiff only once a
   // codec that supports it is selected. The value 1 means no predictor and is left unset, which
   // also keeps the tag away from the Group 4 file.
-  if (Predictor != 1) TIFFSetField(T, TIFFTAG_PREDICTOR, uint16_t(Predictor));
+  if (Predictor != 1) ok = ok && TIFFSetField(T, TIFFTAG_PREDICTOR, uint16_t(Predictor));
+  return CheckTiff(ok, "set the tags");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -139,15 +195,18 @@
 MemoryFile EncodeLibtiffLzw(bool Predictor) {
   MemoryFile f;
   TIFF* t = OpenMemory(f, "w");
-  SetTags(t, kWidth, kHeight, 3, 8, COMPRESSION_LZW, Predictor ? 2 : 1, kRowsPerStrip);
+  if (!t) return f;
+  bool ok = SetTags(t, kWidth, kHeight, 3, 8, COMPRESSION_LZW, Predictor ? 2 : 1, kRowsPerStrip);
   std::vector<uint8_t> strip(StripBytes(0));
-  for (int32_t s = 0; s < StripCount(); ++s) {
+  for (int32_t s = 0; ok && s < StripCount(); ++s) {
     // libtiff differences the buffer it is given, so each strip goes through a copy.
     std::memcpy(strip.data(), &RgbPixels()[size_t(s) * StripBytes(0)], StripBytes(s));
-    TIFFWriteEncodedStrip(t, uint32_t(s), strip.data(), tmsize_t(StripBytes(s)));
-  }
-  // Closing writes the directory into f, so f is a complete TIFF only after this call.
+    ok = CheckTiff(TIFFWriteEncodedStrip(t, uint32_t(s), strip.data(), tmsize_t(StripBytes(s))) >= 0, "encode", s);
+  }
+  // Closing writes the directory into f, so f is a complete TIFF only after this call. It has no
+  // result: only a message tells that it failed.
   TIFFClose(t);
+  CheckTiff(true, "finish the file in memory");
   return f;
 }
 
@@ -176,16 +235,20 @@
 std::vector<std::string> RawStrips(MemoryFile& F) {
   std::vector<std::string> strips;
   TIFF* t = OpenMemory(F, "r");
+  if (!t) return strips;
   for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
     // libtiff hands out a pointer to its own array of sizes; it is not ours to free and is used
     // only while t is open.
     uint64_t* sizes = nullptr;
-    TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes);
+    const bool found = TIFFGetField(t, TIFFTAG_STRIPBYTECOUNTS, &sizes) && sizes;
+    if (!CheckTiff(found, "find the size of", int32_t(s))) break;
     std::string raw(size_t(sizes[s]), '\0');
-    TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size()));
+    const tmsize_t got = TIFFReadRawStrip(t, s, raw.data(), tmsize_t(raw.size()));
+    if (!CheckTiff(got == tmsize_t(raw.size()), "read the raw bytes of", int32_t(s))) break;
     strips.push_back(std::move(raw));
   }
   TIFFClose(t);
+  if (strips.empty()) Fail("the file in memory has no strips");
   return strips;
 }
 
@@ -194,9 +257,12 @@
 // loop runs once for it.
 void DecodeLibtiff(MemoryFile& F, std::vector<uint8_t>& Out) {
   TIFF* t = OpenMemory(F, "r");
+  if (!t) return;
   const tmsize_t strip = TIFFStripSize(t);
-  for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s)
-    TIFFReadEncodedStrip(t, s, Out.data() + size_t(s) * size_t(strip), strip);
+  for (tstrip_t s = 0; s < TIFFNumberOfStrips(t); ++s) {
+    const tmsize_t got = TIFFReadEncodedStrip(t, s, Out.data() + size_t(s) * size_t(strip), strip);
+    if (!CheckTiff(got >= 0, "decode", int32_t(s))) break;
+  }
   TIFFClose(t);
 }
 
@@ -206,10 +272,15 @@
     void* state = nullptr;
     const size_t bytes = StripBytes(s);
     // The returned rows are copied out before the closing call on the same state below. A null
-    // result copies nothing.
+    // result means a corrupt strip and ends the decoding.
     const uint8_t* rows = TiffLzwDecode(data, int64_t(Strips[size_t(s)].size()), int32_t(bytes), state, 1);
+    if (!rows) {
+      Fail("TiffLzwDecode found strip " + std::to_string(s) + " corrupt");
+      TiffLzwDecode(nullptr, 0, 0, state, 1);
+      return;
+    }
     uint8_t* to = Out.data() + size_t(s) * StripBytes(0);
-    if (rows) std::memcpy(to, rows, bytes);
+    std::memcpy(to, rows, bytes);
     TiffLzwDecode(nullptr, 0, 0, state, 1);
     if (Predictor) Accumulate(to, bytes);
   }
@@ -233,7 +304,9 @@
     State.SetIterationTime(b - a);
   }
   // Checked after the loop, outside the timing, on what the last iteration left in the buffers.
-  if (ours != RgbPixels() || peer != RgbPixels()) State.SkipWithError("the strips did not decode to the picture");
+  CheckRows("libtiff", peer, RgbPixels(), kRowBytes, kRowBytes);
+  CheckRows("ours", ours, RgbPixels(), kRowBytes, kRowBytes);
+  if (Failed(State)) return;
   t.Report(State, "libtiff");
 }
 
@@ -257,6 +330,7 @@
     peer = file.Data.size();
     State.SetIterationTime(b - a);
   }
+  if (Failed(State)) return;
   t.Report(State, "libtiff");
   State.counters["size_ratio"] = double(ours) / double(peer);
 }
@@ -302,18 +376,22 @@
     EncodeCcittG4Row(&Page()[size_t(y) * rowBytes], kPageWidth, &out, partial, bits, ref, abort, 1);
   // The call with a null row ends the page; out is read only after it.
   EncodeCcittG4Row(nullptr, kPageWidth, &out, partial, bits, ref, abort, 1);
+  if (abort) Fail("EncodeCcittG4Row could not write all of its output");
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
 MemoryFile EncodeLibtiffG4() {
   MemoryFile f;
   TIFF* t = OpenMemory(f, "w");
+  if (!t) return f;
   // All rows go into one strip, matching the single run of rows that EncodeOursG4 writes and
   // DecodeOursG4 reads.
-  SetTags(t, kPageWidth, kPageHeight, 1, 1, COMPRESSION_CCITTFAX4, 1, kPageHeight);
-  std::vector<uint8_t> copy = Page();
-  TIFFWriteEncodedStrip(t, 0, copy.data(), tmsize_t(copy.size()));
+  if (SetTags(t, kPageWidth, kPageHeight, 1, 1, COMPRESSION_CCITTFAX4, 1, kPageHeight)) {
+    std::vector<uint8_t> copy = Page();
+    CheckTiff(TIFFWriteEncodedStrip(t, 0, copy.data(), tmsize_t(copy.size())) >= 0, "encode", 0);
+  }
   TIFFClose(t);
+  CheckTiff(true, "finish the file in memory");
   return f;
 }
 
@@ -333,7 +411,9 @@
 void BM_G4Decode(benchmark::State& State) {
   TIFFSetWarningHandler(nullptr);
   MemoryFile file = EncodeLibtiffG4();
-  const std::string strip = RawStrips(file)[0];
+  const std::vector<std::string> strips = RawStrips(file);
+  if (Failed(State)) return;  // without a failure there is at least one strip
+  const std::string& strip = strips[0];
   std::vector<uint8_t> ours(Page().size()), peer(Page().size());
   OursAndPeerTimes t;
   for (auto _ : State) {
@@ -348,13 +428,10 @@
   // Turns our white-is-set output into the page's black-is-set form, after the loop so that it is
   // not timed.
   for (size_t i = 0; i < ours.size(); ++i) ours[i] = uint8_t(~ours[i]);
-  if (peer != Page()) State.SkipWithError("libtiff did not decode the page");
   const size_t rowBytes = (kPageWidth + 7) / 8;
-  for (int32_t y = 0; y < kPageHeight; ++y)  // the padding bits of each row aside
-    if (std::memcmp(&ours[size_t(y) * rowBytes], &Page()[size_t(y) * rowBytes], rowBytes - 1) != 0) {
-      State.SkipWithError("ours did not decode the page");
-      break;
-    }
+  CheckRows("libtiff", peer, Page(), rowBytes, rowBytes);
+  CheckRows("ours", ours, Page(), rowBytes, rowBytes - 1);  // the padding bits of each row aside
+  if (Failed(State)) return;
   t.Report(State, "libtiff");
 }
 
@@ -373,6 +450,7 @@
     peer = file.Data.size();
     State.SetIterationTime(b - a);
   }
+  if (Failed(State)) return;
   t.Report(State, "libtiff");
   State.counters["ours_bytes"] = double(ours);
   State.counters["file_bytes"] = double(peer);
